The look-up benchmark measures the index only when it is built from nothing. Its comment says that figure also covers a book that changes, yet the look-up promises that rows added at the end merely extend the index, while an edit starts it afresh. Neither promise has a figure here. Please measure a book that changes under a ready index: one row added, many rows added, one row edited, one row removed. Report the index update, the first keystroke afterwards and a full rebuild side by side, so that a lost shortcut shows. Existing benchmarks should keep measuring what they measure.

The comment above BM_LookupIndexBuild says that it times the building of the searched columns "when the book is read or changes". The loop below it does only the first of these: it makes a new RecipientLookup in each iteration and calls prepare(book()) on it. No index exists before that call, so nothing can be extended or thrown away.

That gap matters because RecipientLookup treats the two situations differently. Its header says that a change to the list starts the caches afresh, except that rows appended at the end only extend them. Adding a recipient should therefore be much cheaper than building the index, while editing one should cost about as much as a build. If the extension stopped working, results would still be right and BM_LookupIndexBuild would show the same figure. Only the user who has just added a recipient would wait longer.

The first thing in the way is keystroke. It passes book() to find, items and widestRows, so it can only type into the unchanged book. Suppose I prepare a look-up with a changed list and then call keystroke as it stands. The call to find hands over the old book, the look-up sees yet another version, and the update I have just timed is undone inside the keystroke. The figure would be wrong without any sign of it.

So keystroke needs to take the rows it searches. I give it a third parameter, rows, whose default is book(), and use it in all three look-up calls. A call with two arguments still evaluates to the same list as today, so the existing benchmarks keep their meaning and their call sites stay as they are. A second copy of the function for changed books would be the alternative, but then the two definitions of what a keystroke costs could drift apart.

One part of keystroke stays tied to the unchanged book: the exact-match test against column(q.field), which stands for the combo's items. I leave it that way on purpose. The rows I append are copies of rows the book already has, removing a row adds no value, and the edited row changes only its telephone, a field for which that test is skipped. Rebuilding a column for each changed list would add code without a better figure. The comment on keystroke has to say this, because the signature alone suggests otherwise.

The changes themselves go into a small table, kChanges, in the manner of kQueries: a label and a function that applies the change to a QStringList. There are four entries: one row added, 1000 rows added, one row edited and one row removed. The two additions differ in size, so the reader can see whether the cost follows the number of new rows or the size of the book. The edit and the removal both act at index kRows / 2, and both belong to the kind of change that starts the caches afresh.

How the changed list is made also matters. I copy book() and then modify the copy. The copy detaches, but its strings still share their data with the originals, which is the state a program's own list is in after an append while the look-up holds the former version. A list generated from scratch would have separate strings throughout, and any comparison the look-up makes between versions might then cost something different. For the edit I use TextTable::setField, which is declared in a header this file includes, with RecipientLookup::PhoneField and a made-up number.

The new benchmark, BM_LookupBookChanged, follows the form the header comment describes for BM_LookupVsScan: several steps in one run, each reported as a counter. Each iteration prepares a look-up with book(), which is not part of any counter. It then times prepare on the changed list as update_ms, the keystroke after it as first_ms, and a second, empty look-up preparing the same changed list as rebuild_ms. A fourth counter, update_vs_rebuild, divides the first by the third. For added rows that ratio should be clearly below 1, and for the edit and the removal I expect it to be near 1.

I considered pausing the timer around the initial prepare and letting the library time the update alone. The library chooses its iteration count from the timed part, so a very short update behind a long untimed build would probably lead to a great many iterations, each paying for the full build. Taking steady_clock readings inside the loop avoids that, and it also measures the update and the rebuild in the same iteration, under the same conditions. The price is that the benchmark's own time column covers the whole iteration, so the comment has to point to the counters.

A fast update that gives a wrong answer would be worthless, so each iteration also runs the same keystroke on the freshly built look-up and compares the two match counts. If they differ, the benchmark stops with SkipWithError. This check sits after the last clock reading and therefore affects none of the counters. It compares counts and not row lists, which is enough to catch added rows that the index missed, though it does not replace a unit test of find.

Take a query that matches each row of the book, such as a "0" typed into the telephone field, where the numbers begin with an area code that starts with 0. Today keystroke can only return kRows for it, whatever list was prepared before. With the changed list passed in, it returns kRows + 1 after one added row, kRows + 1000 after the large addition, kRows after the edit, since the new number also contains a 0, and kRows - 1 after the removal. These are the values the items counter should show, and they make it easy to see that the changed list really reaches the look-up.

The second example is the append itself. Under the present lines, a look-up that already holds kRows rows never receives a list with kRows + 1 rows, so the extension is not run by BM_LookupIndexBuild at all. Under the new ones, prepare gets exactly that list, and update_ms stands beside the rebuild_ms of the same kRows + 1 rows. If the extension were lost, update_vs_rebuild would rise to about 1 for the row-added entries, and that is the signal I want.

The column that the exact-match test reads is built on first use. Without care, that work would fall into the first timed keystroke, so I call column(q.field) before the loop. Arguments come in pairs, the query first and the change second, and the label joins both texts as a std::string, which needs the string header. I run each change with each query: the update does not depend on the query, but the keystroke does, and the resulting repetition of update_ms also shows how much it scatters.

Finally, two comments need attention. The one above BM_LookupIndexBuild must stop claiming to cover changes and say that it builds from nothing, and the comment at the top should name the new measurement beside BM_LookupVsScan. There is no separate test to write, because the comparison of match counts is the check this program can carry. I still have to confirm that the counters behave as expected for the two additions, because the limit below which the ratio counts as healthy is a judgement that the file leaves to its reader.

@@ -4,7 +4,10 @@
 // later keystrokes, and two floors over the same characters: a raw scan of
 // the field laid out in one flat buffer and a scan of the field in each row.
 // BM_LookupVsScan times the first keystroke, a later one and the flat scan in
-// the same run and reports them side by side.
+// the same run and reports them side by side. BM_LookupBookChanged does so for
+// a book that changes under an index already built: bringing the index up to
+// date, the first keystroke after that, and a whole new index for the changed
+// book.
 #include "storage/TextTable.h"
 #include "waybill/RecipientLookup.h"
 
@@ -15,6 +18,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -124,6 +128,41 @@
     {"phone 8765", RecipientLookup::PhoneField, u"8765"},
 };
 
+// Adds copies of the book's first `count` rows at the end of `rows`.
+void addRows(QStringList &rows, int count)
+{
+    for (int i = 0; i < count; ++i)
+        rows.append(book().at(i));
+}
+
+// What happens to the book while the look-up holds an index of it: rows added
+// at the end, which should only extend the index, and a row edited or removed
+// in the middle, which starts it afresh.
+struct Change
+{
+    const char *label;
+    void (*apply)(QStringList &rows);
+};
+constexpr Change kChanges[] = {
+    {"1 row added", [](QStringList &rows) { addRows(rows, 1); }},
+    {"1000 rows added", [](QStringList &rows) { addRows(rows, 1000); }},
+    {"1 row edited",
+        [](QStringList &rows) {
+            const int at = kRows / 2;
+            rows[at] = Slipdesk::TextTable::setField(rows.at(at), RecipientLookup::PhoneField, u"010-20000000");
+        }},
+    {"1 row removed", [](QStringList &rows) { rows.removeAt(kRows / 2); }},
+};
+
+// The book after `change`; the rows it left alone share their text with the
+// book, as they do in a list changed by the program.
+QStringList changedBook(const Change &change)
+{
+    QStringList rows = book();
+    change.apply(rows);
+    return rows;
+}
+
 const QStringList &column(int field)
 {
     static QHash<int, QStringList> columns;
@@ -144,15 +183,17 @@
 
 // What one keystroke costs in the look-up: the combo's items are searched for
 // the exact text first, then the rows are searched, the items of the first
-// list chunk built and the likely widest items of all matches picked.
-qsizetype keystroke(RecipientLookup &lookup, const Query &q)
+// list chunk built and the likely widest items of all matches picked. The
+// rows are the book's or those of a changed book; the combo's items are the
+// unchanged book's in both cases (no change in kChanges brings a new one).
+qsizetype keystroke(RecipientLookup &lookup, const Query &q, const QStringList &rows = book())
 {
     const QString text = QString::fromUtf16(q.text);
     if (q.field != RecipientLookup::PhoneField && column(q.field).indexOf(text) >= 0)
         return 1;
-    const QList<int> found = lookup.find(book(), q.field, text);
-    const QStringList items = lookup.items(book(), found.mid(0, kListChunk));
-    const QList<int> widest = lookup.widestRows(book(), found);
+    const QList<int> found = lookup.find(rows, q.field, text);
+    const QStringList items = lookup.items(rows, found.mid(0, kListChunk));
+    const QList<int> widest = lookup.widestRows(rows, found);
     benchmark::DoNotOptimize(items.size() + widest.size());
     return found.size();
 }
@@ -221,7 +262,8 @@
     state.SetLabel(kQueries[state.range(0)].label);
 }
 
-// Building the searched columns when the book is read or changes.
+// Building the searched columns from nothing, when the book is read (for a
+// book that changes later see BM_LookupBookChanged).
 void BM_LookupIndexBuild(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -314,6 +356,60 @@
     labelled(state);
 }
 
+// The book changes under an index already built. The counters hold the
+// figures (the benchmark's own time includes the first index): bringing the
+// index up to date, the first keystroke after that, a new index built from
+// nothing for the changed book, and the ratio of the update to that build
+// (far below 1 as long as added rows only extend the index).
+void BM_LookupBookChanged(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    const Query &q = kQueries[state.range(0)];
+    const Change &change = kChanges[state.range(1)];
+    const QStringList changed = changedBook(change);
+    column(q.field);
+    double update = 0;
+    double first = 0;
+    double rebuild = 0;
+    qsizetype hits = 0;
+    for (auto _ : state) {
+        RecipientLookup lookup;
+        lookup.prepare(book());
+        const auto t0 = Clock::now();
+        lookup.prepare(changed);
+        const auto t1 = Clock::now();
+        hits = keystroke(lookup, q, changed);
+        const auto t2 = Clock::now();
+        RecipientLookup fresh;
+        fresh.prepare(changed);
+        const auto t3 = Clock::now();
+        if (keystroke(fresh, q, changed) != hits) {
+            state.SkipWithError("the updated index finds a different number of rows than a new one");
+            break;
+        }
+        update += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        first += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        rebuild += std::chrono::duration<double, std::milli>(t3 - t2).count();
+    }
+    const double n = double(state.iterations());
+    state.counters["update_ms"] = update / n;
+    state.counters["first_ms"] = first / n;
+    state.counters["rebuild_ms"] = rebuild / n;
+    state.counters["update_vs_rebuild"] = rebuild > 0 ? update / rebuild : 0;
+    state.counters["items"] = double(hits);
+    state.SetLabel(std::string(q.label) + ", " + change.label);
+}
+
+// Every query after every change.
+void changedQueries(benchmark::internal::Benchmark *b)
+{
+    for (int c = 0; c < int(std::size(kChanges)); ++c) {
+        for (int i = 0; i < int(std::size(kQueries)); ++i)
+            b->Args({i, c});
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
 void queries(benchmark::internal::Benchmark *b)
 {
     for (int i = 0; i < int(std::size(kQueries)); ++i)
@@ -327,5 +423,6 @@
 BENCHMARK(BM_FlatBufferScan)->Apply(queries);
 BENCHMARK(BM_BareScan)->Apply(queries);
 BENCHMARK(BM_LookupVsScan)->Apply(queries);
+BENCHMARK(BM_LookupBookChanged)->Apply(changedQueries);
 
 } // namespace
